Extend the Linux save tests to cover targets reached through links. Today the refusal of a device node, FIFO, socket or folder is tested directly and behind a single link, but not behind a link to a link. A full disk and a read-only file should also be tested behind links. In each of these cases the links must stay links and the target must stay untouched. Clearing one of the program's own names should also be tested when that name is a link: the link goes and what it leads to stays. People do link their files, so a regression here would damage a file elsewhere.

The header for saves makes its promises about whole chains. `saveTargetProblem` speaks of a regular file "directly or behind links", and `savedThroughLinks` is described as the place where a chain of links ends. The tests for refused targets are narrower. `TargetCase` carries a `bool behindLink`, so a case can say that the path is the thing itself or one link to it, and nothing longer.

That leaves a particular mistake unnoticed. Suppose the target check reads one link, looks at what it names, and finds another link instead of a FIFO. It could then misjudge the target or go on to open it. All eight present cases would still pass, because after one step they always arrive at the real thing. The comment following the instantiation describes a link to a link, but there the end is a file that gets the bytes, not something that has to be refused.

The full-disk test has a similar limit. Its save goes to `path` with 4096 bytes, and afterwards it checks the old contents and looks for work files in one folder. None of those assertions is about a link. Behind links, a failed save has two further ways to go wrong: it can leave a work file beside the link or beside the real file, and it can turn the link into a plain file.

The cleanup test has a subtler weakness. Its closing assertions expect both `file` and `link` to be gone. If `removeOwnFile` followed a link and deleted what it leads to, the absence of `file` would look correct, since it is supposed to disappear anyway. To tell the two behaviours apart, I need a link whose destination is not itself passed to `removeOwnFile`.

For the refused targets I replace the boolean with an `int links`, the number of links between the path and the thing. A second boolean for "two links" would allow a meaningless combination, and the test body would have to branch on both. A count makes the direct case zero, and the same code then serves every length. Crossing the targets with a range of counts through a gtest combinator would also work, but it would change the parameter type and how the case names are built. An explicit table keeps the existing names and reads better in a failure report.

The chain itself comes from a small helper, `linkChain`, which takes a folder, the thing and the count. It starts with `thing` as the current end and makes `link1`, `link2` and so on, each leading to the previous end. It returns the last path, or an empty string when a link cannot be made. The caller asserts that the result is not empty, so a failed setup stops the test instead of letting it check the wrong path. A companion, `linksStay`, looks at each of those names and says whether they are all links still.

Take the FIFO as an example. Today `FifoBehindLink` has `behindLink` true, so the path is one link whose destination is the FIFO named `t`, and the closing check asks about that one link. With a count of 1 the case keeps its meaning: `link1` leads to `t`, and `link1` is the path. The new `FifoBehindTwoLinks` has a count of 2, so `link2` leads to `link1`, `link1` leads to `t`, and the save receives `link2`. Every call must still report `SaveOutcome::NotAFile`, and both links must survive, including the inner one.

The direct case needs no branch of its own. With a count of 0 the loop in `linkChain` does not run and the function returns `thing`, which is the path the present conditional also picks. `linksStay` with 0 has nothing to look at and returns true. That lets both `if` statements in the test body go without losing a check, since the link assertion is still made wherever there are links.

I add a two-link variant for each of the four targets, which takes the table from eight cases to twelve. The character device matters as much as the others, even though making it may need root. The existing skip stands before the chain is built, so a user without that right sees a skipped case and not a failure. The socket's path has little room, but the socket itself keeps the short name `t`, and the longer link names never go through `bind`.

For the full disk I put the file in one temporary folder and the two links in another. Were both in the same folder, a single listing could not show where a stray work file had been left. The old file holds 432 bytes, the limit is 100 and the new contents are 4096 bytes, so the write has to fail. The test then expects `saved` to be false, the 432 old bytes to be intact, no work file in either folder, and both links in place.

A read-only file is the other refusal that a chain could hide. The permission bits that matter belong to the file at the end, and the header says such a file is refused even for root. The new test leaves the owner only read permission, places two links in front, and expects `SaveOutcome::ReadOnly` from both `saveWholeFileOutcome` and `saveTargetProblem`. It goes on to check that the contents are still `old`, that no work file is left, and that the links stay. I leave `openRegularForWrite` out of this test. Its header comment also allows `Failed` when a file cannot be opened, so which of the two outcomes it gives here still has to be checked.

For `removeOwnFile` I write a separate test and leave the present one as it is. It links the same name, `version`, in turn to a file, an empty folder and a FIFO, and clears the name each time. Afterwards `typeOf` must give 0 for the name, because `lstat` no longer finds it, and the thing must have the type it had before. The empty folder is the sharpest of the three: when it stands under the name itself it may be removed, so following the link would delete it silently. The file's contents are read back at the end as well.

These checks rest on what the headers promise and on the helpers the tests already use, so the program itself should not have to change. The comment above `OnlyAFileIsReplaced` speaks of the end of a link, and I widen it to a chain of links so that it matches the table. Should one of the new cases fail, the program would be breaking its own documented contract, and the fix would then belong in the save code and not in a weaker expectation here.

@@ -23,6 +23,34 @@
 
 using namespace save_file_test;
 
+// The path of the link number `i` (from 1) that linkChain makes in `dir`.
+QString linkPath(const QString& dir, int i) {
+    return QDir(dir).filePath(QStringLiteral("link%1").arg(i));
+}
+
+// Makes `links` links in `dir`, the first leading to `thing` and each further
+// one to the link before it. Gives the path of the last (`thing` itself when
+// `links` is 0), or an empty one when a link could not be made.
+QString linkChain(const QString& dir, const QString& thing, int links) {
+    QString end = thing;
+    for (int i = 1; i <= links; ++i) {
+        const QString link = linkPath(dir, i);
+        if (!QFile::link(end, link))
+            return {};
+        end = link;
+    }
+    return end;
+}
+
+// Whether the `links` links that linkChain made in `dir` are all links still.
+bool linksStay(const QString& dir, int links) {
+    for (int i = 1; i <= links; ++i) {
+        if (!QFileInfo(linkPath(dir, i)).isSymLink())
+            return false;
+    }
+    return true;
+}
+
 TEST(SaveWholeFile, ReplacesTheFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stations.csv");
@@ -52,6 +80,43 @@
     EXPECT_TRUE(workFiles(dir.path()).isEmpty());
 }
 
+// The same through two links in another folder: neither folder keeps a work
+// file, and the links stay.
+TEST(SaveWholeFile, AFullDiskKeepsTheOldFileBehindLinks) {
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString file = dir.filePath("stations.csv");
+    const QByteArray old(432, 'o');
+    ASSERT_TRUE(writeFile(file, old));
+    const QString path = linkChain(linkDir.path(), file, 2);
+    ASSERT_FALSE(path.isEmpty());
+    bool saved = true;
+    {
+        const FileSizeLimit full(100);
+        saved = saveWholeFile(path, QByteArray(4096, 'n'));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_TRUE(workFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(workFiles(linkDir.path()).isEmpty());
+    EXPECT_TRUE(linksStay(linkDir.path(), 2));
+}
+
+// A file its owner made read-only is refused behind links too.
+TEST(SaveWholeFile, AReadOnlyFileBehindLinksIsRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stations.csv");
+    ASSERT_TRUE(writeFile(file, "old"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const QString path = linkChain(dir.path(), file, 2);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(saveWholeFileOutcome(path, "new"), SaveOutcome::ReadOnly);
+    EXPECT_EQ(saveTargetProblem(path), SaveOutcome::ReadOnly);
+    EXPECT_EQ(readFile(file), QByteArray("old"));
+    EXPECT_TRUE(workFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(linksStay(dir.path(), 2));
+}
+
 TEST(SaveWholeFile, ALinkIsSavedThroughAndStaysALink) {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.csv");
@@ -70,7 +135,7 @@
 struct TargetCase {
     const char* name;
     Target target;
-    bool behindLink; // the path is a link to the thing
+    int links; // how many links lead from the path to the thing
 };
 
 // Makes the thing in the test's folder; false when this user cannot (a device
@@ -108,7 +173,8 @@
 class SaveTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // A device node, a FIFO, a socket or a folder at the path, or at the end of a
-// link there, is refused and stays what it was; a FIFO never holds the save.
+// chain of links there, is refused and stays what it was; a FIFO never holds
+// the save.
 TEST_P(SaveTarget, OnlyAFileIsReplaced) {
     QTemporaryDir dir;
     // A short folder name: a socket's path has little room.
@@ -116,10 +182,8 @@
     if (!makeTarget(GetParam().target, thing))
         GTEST_SKIP() << "this user cannot make that here";
     const mode_t type = typeOf(thing);
-    const QString path = GetParam().behindLink ? dir.filePath("Velkor.ini") : thing;
-    if (GetParam().behindLink) {
-        ASSERT_TRUE(QFile::link(thing, path));
-    }
+    const QString path = linkChain(dir.path(), thing, GetParam().links);
+    ASSERT_FALSE(path.isEmpty());
 
     EXPECT_EQ(saveWholeFileOutcome(path, "[VIEW]\r\n"), SaveOutcome::NotAFile);
     EXPECT_EQ(saveTargetProblem(path), SaveOutcome::NotAFile);
@@ -127,21 +191,23 @@
     EXPECT_EQ(openRegularForWrite(appended, QIODevice::WriteOnly | QIODevice::Append), SaveOutcome::NotAFile);
     EXPECT_FALSE(appended.isOpen());
     EXPECT_EQ(typeOf(thing), type);
-    if (GetParam().behindLink) {
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
-    }
+    EXPECT_TRUE(linksStay(dir.path(), GetParam().links));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget,
-                         ::testing::Values(TargetCase{"Fifo", Target::Fifo, false},
-                                           TargetCase{"FifoBehindLink", Target::Fifo, true},
-                                           TargetCase{"CharDevice", Target::CharDevice, false},
-                                           TargetCase{"CharDeviceBehindLink", Target::CharDevice, true},
-                                           TargetCase{"Socket", Target::Socket, false},
-                                           TargetCase{"SocketBehindLink", Target::Socket, true},
-                                           TargetCase{"Folder", Target::Folder, false},
-                                           TargetCase{"FolderBehindLink", Target::Folder, true}),
+                         ::testing::Values(TargetCase{"Fifo", Target::Fifo, 0},
+                                           TargetCase{"FifoBehindLink", Target::Fifo, 1},
+                                           TargetCase{"FifoBehindTwoLinks", Target::Fifo, 2},
+                                           TargetCase{"CharDevice", Target::CharDevice, 0},
+                                           TargetCase{"CharDeviceBehindLink", Target::CharDevice, 1},
+                                           TargetCase{"CharDeviceBehindTwoLinks", Target::CharDevice, 2},
+                                           TargetCase{"Socket", Target::Socket, 0},
+                                           TargetCase{"SocketBehindLink", Target::Socket, 1},
+                                           TargetCase{"SocketBehindTwoLinks", Target::Socket, 2},
+                                           TargetCase{"Folder", Target::Folder, 0},
+                                           TargetCase{"FolderBehindLink", Target::Folder, 1},
+                                           TargetCase{"FolderBehindTwoLinks", Target::Folder, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link to a link to a file: the file at the end gets the bytes, both links stay.
@@ -182,6 +248,29 @@
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
+// A link under a name of the program's own goes; what it leads to has another
+// name and stays, also where it would go under the program's name.
+TEST(RemoveOwnFile, ClearsALinkAndLeavesWhatItLeadsTo) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("version");
+    const QString file = dir.filePath("file");
+    const QString empty = dir.filePath("empty");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(writeFile(file, "x"));
+    ASSERT_TRUE(makeTarget(Target::Folder, empty));
+    ASSERT_TRUE(makeTarget(Target::Fifo, fifo));
+
+    for (const QString& thing : {file, empty, fifo}) {
+        SCOPED_TRACE(qPrintable(thing));
+        const mode_t type = typeOf(thing);
+        ASSERT_TRUE(QFile::link(thing, own));
+        removeOwnFile(own);
+        EXPECT_EQ(typeOf(own), static_cast<mode_t>(0));
+        EXPECT_EQ(typeOf(thing), type);
+    }
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
 // A FIFO nobody ever writes to (a read that waited for a writer would hang),
 // and a device that never ends.
 INSTANTIATE_TEST_SUITE_P(
